The tests for the configuration that commands load check what happens when a file in use is broken, but not when it is valid. A loader that dropped the user's settings, replaced their chosen GPU device or wrote a default device back to disk would go unnoticed. Please cover a valid file, both in use and not in use, and a file whose GPU device is empty.

The checks at the end of the configuration test pin down a failed load: the text "this is = = not toml [" gives CONFIG_LOAD_FAILED with retryable set, and the file keeps its bytes. That says nothing about what a command receives when parsing succeeds. load_config_for_command promises more than an error: it returns the built-in defaults when the file is not in use, and otherwise the content of config.toml with an empty performance.gpu_device_id filled from the process-wide default GPU device, in the returned copy only.

Three mistakes could slip past the failure checks. The loader could parse the file only to validate it and then return defaults, it could overwrite a device the user chose, or it could save the filled device back to config.toml. I want two small cases for these, each with its own home directory, so that neither depends on a file the other wrote. Extending the broken-file test would be shorter, but it would mix two subjects and need several rewrites of the same path within one test.

The first case writes accelerator "cpu" and gpu_device_id "chosen-gpu". Under the present lines, the loader only meets unparsable text here, so no value from a file is ever compared. With the new case, passing false must give a record equal to config::GlobalConfig{}, where accelerator is "auto" and gpu_device_id is empty. Passing true must give "cpu" and "chosen-gpu". Comparing the whole record is stricter than picking one field, because it also rejects a default device filled in when the file is not in use. I write that comparison with EXPECT_TRUE and operator==, since the record has no readable printed form that would make EXPECT_EQ more helpful.

The second case writes an empty gpu_device_id beside index_threads = 3. The thread count shows that the result comes from the file, and the device must equal default_gpu_device_id(). I cannot use a literal there, because the answer depends on the adapters of the machine that runs the test. On a machine without a selectable adapter that function returns an empty string, so the comparison still holds but cannot tell filling from not filling. On a machine with one, it can. The last check reads the file again and expects the exact text that was written, which catches a loader that saves the filled device.

The only supporting change is a direct include of infra/config/global_config.h, because the test now names config::GlobalConfig itself. The type already arrives through gui/command_error.h, but a test that constructs it should not rely on that. The existing failure checks stay as they are, and the loader itself needs no change, since the new expectations follow from its stated contract.

@@ -9,6 +9,7 @@
 
 #include "core/helpers/unicode_text.h"
 #include "gui/app_log.h"
+#include "infra/config/global_config.h"
 #include "infra/i18n/language.h"
 #include "infra/i18n/message_keys.h"
 #include "infra/testing/message_key_fixture.h"
@@ -243,5 +244,33 @@
   EXPECT_EQ(lorvex::testing::read_file(home / "config.toml"), "this is = = not toml [");
 }
 
+TEST_F(CommandErrorTest, ValidConfigurationFileCountsOnlyWhenInUse) {
+  // Both values differ from the defaults, so the result shows whether the file was read.
+  home.write("config.toml",
+             "[performance]\naccelerator = \"cpu\"\ngpu_device_id = \"chosen-gpu\"\n");
+  auto unused = load_config_for_command(false);
+  ASSERT_TRUE(unused);
+  // The whole record: neither the file nor the default GPU device may show in it.
+  EXPECT_TRUE(*unused == config::GlobalConfig{});
+  auto loaded = load_config_for_command(true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->performance.accelerator, "cpu");
+  // A device the user chose is kept, whatever adapters this machine has.
+  EXPECT_EQ(loaded->performance.gpu_device_id, "chosen-gpu");
+}
+
+TEST_F(CommandErrorTest, EmptyGpuDeviceIsFilledInTheLoadedCopyOnly) {
+  const std::string text = "[performance]\nindex_threads = 3\ngpu_device_id = \"\"\n";
+  home.write("config.toml", text);
+  auto loaded = load_config_for_command(true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->performance.index_threads, 3U);
+  // Compared with the function and not with a literal, because the device depends on the machine;
+  // without a selectable adapter both sides are empty.
+  EXPECT_EQ(loaded->performance.gpu_device_id, default_gpu_device_id());
+  // The filled device must not be saved.
+  EXPECT_EQ(lorvex::testing::read_file(home / "config.toml"), text);
+}
+
 }  // namespace
 }  // namespace lorvex::gui
